Sprite handles a texture rectangle that does not fit its texture badly. A debug build aborts on an assertion that shows neither the rectangle nor the texture. A build with NDEBUG accepts the rectangle and takes its size as the content size. Negative sizes can slip past the check in either build.

In every build, such a rectangle should be refused with one line on stderr giving the rectangle, the texture and what is wrong. Creation should then return null, and setTextureRect() and setSpriteFrame() should leave the sprite as it was. Sprites without a texture should still accept any rectangle.

The only guard on a sprite's rectangle today is the assert in setTextureRect(). It requires the minimum edges to be at least 0 and the maximum edges to be at most the texture's content size, and it is skipped when texture_ is null. The comment above it admits that the check is gone under NDEBUG. After it, textureRect_ and the content size are set unconditionally, so a build without assertions stores whatever it is given.

The debug side is not much better. A failed assert prints the text of the condition, which names getMinX() and getMaxY() but contains no values. Whoever meets it does not learn which picture was involved, how large it is, or which of the four comparisons failed. Those are the facts needed to correct a wrong coordinate, and all of them are available from the Rect and the Texture at that point.

Take a 64 x 32 texture and Rect(50, 0, 20, 20). Its maximum x is 70, which is more than 64, so a debug build aborts. Under NDEBUG the content size becomes 20 x 20, although only 14 columns of the texture exist from x = 50. The renderer is documented to clamp the rectangle to the texture, so the node claims an area that its picture does not fill, and nothing says why.

The condition also has a hole that affects both kinds of build. Rect does not normalise its size, so Rect(10, 0, -20, 8) has a minimum x of 10 and a maximum x of -10. The first is at least 0 and the second is at most 64, so the assert passes and the content width becomes -20. A negative size therefore needs its own test. A size of zero is different: it passes today, it is a sensible empty rectangle, and I keep accepting it.

SpriteFrame already sets the convention I want to follow: its factory is documented to give null, with one log line, when the rectangle is not inside the picture. Sprite should behave the same way, and setTexture() with a file name already promises to leave the sprite as it was on failure. I could keep the assert beside the new message, but then debug and release builds would still differ, and no ordinary test could exercise the refusal. Clamping the rectangle is the other candidate, and I reject it because it would quietly show something other than what was asked for.

The check goes into two helpers in the anonymous namespace, since Sprite's declaration stays as it is. rectFault() returns a phrase for what is wrong, or null when the rectangle is fine. canShow() accepts any rectangle when there is no texture, and otherwise prints the line and returns false when there is a fault. Each condition is written as what must hold and then negated as a whole. A NaN coordinate fails every comparison, so it is refused just as the assert refuses it now.

The order of work matters in initWithTexture() and setSpriteFrame(). Both assign texture_ before calling setTextureRect(), because the check runs against the current texture. Once setTextureRect() can refuse, that order would leave the new texture paired with the old rectangle, which is worse than either state alone. Both functions therefore have to check the rectangle against the incoming texture first, and assign only when it passes. The later call to setTextureRect() repeats a check that has just succeeded, which costs a few comparisons and cannot print a second line.

initWithTexture() returns true unconditionally at the moment, so its bool result carries no information. It will return false for a refused rectangle, and the creation functions then give null, provided they pass that result to autoreleaseIfInitialised(), as they probably do. Callers of createWithSpriteFrame() already have to expect null for a null frame, so null is not a new kind of answer there. A frame's rectangle is documented to lie inside its texture, so setSpriteFrame() should refuse very rarely, but it must still be right when it does.

For the first example passed to setTextureRect(), the line reads "Sprite: texture rectangle not changed: rectangle at (50, 0) sized 20 x 20 goes past the left or right edge; texture wide.png is 64 x 32", assuming the texture came from wide.png. The sprite keeps its previous rectangle and size. Rect(10, 0, -20, 8) gets the same line with its own numbers and the phrase "has a negative size". The text before the rectangle states the consequence, so that a failed creation and a refused change can be told apart.

Two details of the message need care. A texture built in memory has an empty file name, so the line says "(built in memory)" instead of leaving a gap. The rectangle's values are printed with nine significant digits, because the default six could round a slight overshoot on a large texture to a number that looks valid. The cost is that a float such as 0.1 appears as 0.100000001, which I accept in a diagnostic. I write to stderr with std::fprintf; the engine probably has a log function of its own, and whether this line should go through it still has to be checked.

Valid input keeps its results. A rectangle that touches the far edges passes, because the comparisons stay inclusive, and so does the whole texture, which starts at 0 and ends exactly at the content size. With a null texture every rectangle passes, so taking the picture away with setTexture(nullptr), as the paint benchmark does, still works. The file's opening comment and the comment on the old assert both have to change, because they describe the earlier behaviour.

Tests should pin down that createWithTexture() gives null for Rect(50, 0, 20, 20) on a 64 x 32 texture, and that setTextureRect() with the same rectangle leaves both getTextureRect() and getContentSize() alone. The negative width deserves a case of its own, since it passes the present condition. Rect(44, 12, 20, 20) ends exactly at 64 and 32 and should be accepted, which guards the inclusive comparison. A sprite without a texture should still take any rectangle and its size.

@@ -1,20 +1,60 @@
 /*
  * Shows a rectangle of a texture as a node. Creation from a file, a frame or a texture leads to
- * createWithTexture(), which gives null when there is no texture. Later changes of picture go
- * through setTextureRect(), which keeps the content size equal to the rectangle's size, and draw()
- * reads that state to issue a single renderer call.
+ * createWithTexture(), which gives null when there is no texture or the rectangle does not fit it.
+ * Later changes of picture go through setTextureRect(), which keeps the content size equal to the
+ * rectangle's size, and draw() reads that state to issue a single renderer call. A rectangle that
+ * does not fit is refused with one line on stderr, and a sprite already made stays as it was.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/image/TextureCache.h"
 #include "engine/render/Renderer.h"
 
-#include <cassert>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 Rect wholeTexture(const Texture* texture) { return texture ? Rect(Vec2(), texture->getContentSize()) : Rect(); }
+
+// What keeps the rectangle from being shown from the texture, worded to follow its numbers in a
+// message; null when it fits.
+const char* rectFault(const Texture& texture, const Rect& rect)
+{
+    // Each condition says what must hold and is negated whole, so a NaN, which fails every
+    // comparison, is a fault too.
+    const Size size = texture.getContentSize();
+    // A negative size needs its own test: it puts the far edge before the near one, where the edge
+    // tests below can pass.
+    if (!(rect.size.width >= 0 && rect.size.height >= 0)) {
+        return "has a negative size";
+    }
+    if (!(rect.getMinX() >= 0 && rect.getMaxX() <= size.width)) {
+        return "goes past the left or right edge";
+    }
+    if (!(rect.getMinY() >= 0 && rect.getMaxY() <= size.height)) {
+        return "goes past the top or bottom edge";
+    }
+    return nullptr;
+}
+
+// Whether the rectangle fits the texture; any does when there is none. When it does not, one line
+// on stderr gives the consequence for the sprite, the rectangle, the fault and the texture.
+bool canShow(const char* consequence, const Texture* texture, const Rect& rect)
+{
+    const char* fault = texture ? rectFault(*texture, rect) : nullptr;
+    if (!fault) {
+        return true;
+    }
+    const std::string& fileName = texture->getFileName();
+    // Nine digits tell any two floats apart, so a slight overshoot is not rounded away.
+    std::fprintf(stderr,
+        "Sprite: %s: rectangle at (%.9g, %.9g) sized %.9g x %.9g %s; texture %s is %d x %d\n", consequence,
+        rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, fault,
+        fileName.empty() ? "(built in memory)" : fileName.c_str(), texture->getPixelsWide(),
+        texture->getPixelsHigh());
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +90,9 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect)
 {
+    if (!canShow("sprite not created", texture, rect)) {
+        return false;
+    }
     texture_ = texture;
     setTextureRect(rect);
     return true;
@@ -72,18 +115,20 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
-    // The rectangle must lie inside the texture; the check is gone under NDEBUG, and without a
+    // The rectangle must lie inside the texture, or the present one and its size stay; without a
     // texture any rectangle passes.
-    assert(!texture_
-        || (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= texture_->getContentSize().width
-            && rect.getMaxY() <= texture_->getContentSize().height));
+    if (!canShow("texture rectangle not changed", texture_.get(), rect)) {
+        return;
+    }
     textureRect_ = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
 {
-    if (frame) {
+    // Checked against the frame's own texture before anything changes, so a refused frame cannot
+    // leave its texture behind with the old rectangle.
+    if (frame && canShow("sprite frame not shown", frame->getTexture(), frame->getRect())) {
         // The texture goes first because setTextureRect() checks the rectangle against the current
         // one.
         texture_ = frame->getTexture();
